The attendance lists do not check the room left on the page before they draw their first heading. When a grid, the count per person or the sum per day starts low on a page, its heading is left there without a row, and the next page repeats it. The legend has a similar problem: one that starts near the end of a page runs on past the bottom margin.

A list's first heading should stand only where a row can follow it on the same page. A legend that outgrows its page should continue on the next one.

The three list layouts, Monatsgitter, Zaehlliste and Summenliste, each call kopf() for the first time without looking at the page. Only the rows after it go through Platz, which starts a new page when LinesLeft() is below Zeilen + 2 and then draws the heading through Kopf. So the decision to break comes after the first heading is already on the paper. Legende is simpler still: it passes every full row straight to Zeile and never asks for room at all.

Take a one-line grid that starts with 4 lines left. In the present code kopf() prints the heading and a blank line, which leaves 2 lines. Platz then compares 2 with 1 + 2, starts a new page and draws the heading again. The first page ends with a heading that has nothing under it. If no line is left at the start, that first heading even lands below the bottom margin.

The right question before the first heading is whether the heading and one row fit together. Platz can already answer it, because its Zeilen argument is just a number of lines and the two lines at the foot are added inside. I therefore call Platz with the height of the heading plus the height of the first row, and call kopf() afterwards. With 4 lines left the comparison becomes 4 < 2 + 1 + 2, so the page changes first and the heading appears once. With 5 lines left nothing moves: the heading leaves 3 lines, and the row becomes the last one on that page with its bottom line, as it does today.

The heights differ between the layouts. The grids and the count per person put a blank line under the heading, so theirs takes 2 lines, while the sum per day has no blank line and takes 1. Two named constants state this next to each other. A grid row takes 1 or 2 lines depending on zweizeilig, so zeilen has to be known before the heading, and its definition moves up. A two-line grid therefore needs 6 free lines, the count per person 5 and the sum per day 4.

Platz also wants a Kopf to draw after a page break. Passing the real kopf there would print the heading twice, because the call that follows draws it anyway. I could test whether Platz broke the page and skip that call, but its result also reports the last-row case, so this would be harder to read. An empty function, OhneKopf, makes the intent plain: only the break is wanted. The returned box lines are ignored at these places, since they describe a row and no row is drawn yet.

One side effect in Monatsgitter is welcome. Its kopf raises Zeilenzaehler, so a stranded heading followed by a repeated one raises it twice, and the shading of the rows starts on the other parity. With a single heading the first row gets the same shading as in a list that starts at the top of a page. The heading of Summenliste resets the counter to 0, so its shading does not depend on this.

The legend needs a different rule. If it went through Platz, it would move to a new page with 2 lines left, although a short legend fits there, and 2 lines is exactly what the lists keep free at the foot. So the legend uses the page down to its last line and breaks only when LinesLeft() is below 1. Suppose paare is 4, there are 20 codes and 2 lines are left. Today all five rows are printed in one go and the last three fall below the margin. With the new rule two rows stay and three go to the next page. The check stands before each row, so a legend that fills the page exactly adds no empty page.

A page break also has a risk in the legend. NewPage ends the current page and runs its footer, so a legend placed in a page footer could call itself without end. I therefore note at the start whether a line is free and break only in that case. A legend that starts without a free line, as one in the bottom margin does, is printed where it stands, as today. Whether any template really does this would still have to be checked, but the condition costs little.

A list without persons or counted entries follows the same rule: its heading moves when a row would not fit, even though no row may come. I accept that, because a separate case for empty lists would complicate three places for little gain. The print dialog and its callers need no change, since Drucke and Vorbereiten keep their parameters and their results.

A test should place the cursor so that a known number of lines is left and then draw a layout. For a one-line grid, 4 lines should give no heading on the first page and one on the second, and 5 lines should keep heading and first row together. The two-line grids need the same pair at 5 and 6, and the sum per day at 3 and 4. For the legend, more rows than free lines should continue on a second page, and an exact fit should leave the page count at one.

@@ -32,6 +32,14 @@
 constexpr double Rand = 5 * 0.254;
 // The side lines belong to the column; top and bottom lines are added per row in Zeile.
 constexpr int Seiten = BoxLineLeft | BoxLineRight;
+// The height of a heading in lines. The grids and the count per person leave a blank line below
+// it, the sum per day does not.
+constexpr int KopfZeilen = 2;
+constexpr int SummenKopfZeilen = 1;
+
+// Passed to Platz where only the page break is wanted, because the caller draws the heading
+// itself.
+void OhneKopf() {}
 
 // Also forms the names of the day fields in ms, so day 3 is the heading "03" and the field "T03".
 // The constructor and Summenliste have to use the same form.
@@ -303,7 +311,8 @@
     const int frei = Report.LinesLeft();
     // Two lines are kept free at the foot of the page. For a row of one line, 2 lines left start a
     // new page with heading and top line, 3 left make it the last row with a bottom line, and 4 or
-    // more add nothing.
+    // more add nothing. Before its first heading a list asks for heading and row together; it then
+    // passes OhneKopf and ignores the returned lines.
     if (frei < Zeilen + 2) {
         Report.NewPage();
         Kopf();
@@ -377,13 +386,16 @@
         Report.NewLine();
         ++Zeilenzaehler;
     };
+    const int zeilen = zweizeilig ? 2 : 1;
+    // The list may start low on a page. Without room for the heading and the first person it
+    // starts on the next page, so that no heading is left without a row.
+    Platz(Report, KopfZeilen + zeilen, OhneKopf);
     kopf();
     const int idFeld = Personen->fieldIndex(IdFeld);
     const int nameFeld = Personen->fieldIndex(NameFeld);
     // This field is optional in the dataset; a negative index leaves pn empty, and the name is
     // printed alone.
     const int pnFeld = Personen->fieldIndex(QStringLiteral("PERSONALNUMMER"));
-    const int zeilen = zweizeilig ? 2 : 1;
     int nr = 0;
     bool erste = true;
     Personen->first();
@@ -479,6 +491,8 @@
         Zeile(Report, spalten(), texte, BoxLineTop | BoxLineBottom);
         Report.NewLine();
     };
+    // The heading stays together with the first row, which is the total when there are no persons.
+    Platz(Report, KopfZeilen + 1, OhneKopf);
     kopf();
     for (TZaehler &z : sl_Auswerten)
         z.Summe = 0;
@@ -580,6 +594,8 @@
         // Restarts the row count under every heading, on later pages too.
         Zeilenzaehler = 0;
     };
+    // The heading stays together with the row of the first code.
+    Platz(Report, SummenKopfZeilen + 1, OhneKopf);
     kopf();
     ms->first();
     while (!ms->eof()) {
@@ -610,18 +626,27 @@
     QList<Spalte> spalten;
     for (int i = 0; i < paare; ++i)
         spalten << Spalte{7, TabJustify::Left, 0, 0} << Spalte{40, TabJustify::Left, 0, 0};
+    // A legend that starts without a free line stands in the bottom margin, as in a page footer.
+    // It stays there, because a new page would run the footer, and with it the legend, again.
+    const bool umbrechen = Report.LinesLeft() > 0;
     QStringList texte;
+    const auto druckeZeile = [&] {
+        // Not through Platz: the lists keep two lines free at the foot of the page, and a short
+        // legend below them may use these.
+        if (umbrechen && Report.LinesLeft() < 1)
+            Report.NewPage();
+        Zeile(Report, spalten, texte, 0);
+        texte.clear();
+    };
     for (const TZaehler &z : sl_Auswerten) {
         texte << z.Status << z.Kurz;
         // Each pair adds two texts, so the row is full at twice the number of pairs.
-        if (texte.size() == 2 * paare) {
-            Zeile(Report, spalten, texte, 0);
-            texte.clear();
-        }
+        if (texte.size() == 2 * paare)
+            druckeZeile();
     }
     // Prints the last, partly filled row; Zeile leaves its remaining cells empty.
     if (!texte.isEmpty())
-        Zeile(Report, spalten, texte, 0);
+        druckeZeile();
 }
 
 Tam_plnDruckV &am_plnDruckV()
